When an old Pelquin assay is migrated, a cuvette that readout 0 has no reading of can land on different rows in the measurement tables of the later readouts. Each of those tables simply puts such readings after the known cuvettes, so one row can mean cuvette 2 in one table and cuvette 3 in the next. A row should mean the same cuvette in every measurement table, with the usual valueless placeholder where a readout skipped a cuvette that comes before one it did read. Cuvettes known to readout 0 stay first, and tables should gain no extra placeholders at their end.

The migration turns label-table modules into one measurement table per readout, and the comment on `lined_up` states the goal: no reading moves to another cuvette. The present code reaches that goal only for the cuvettes readout 0 has a reading of. For each of them, a later readout contributes either its own reading or a placeholder. Whatever is left in `rest` is then appended as it stands, in label order.

That last step is where the problem sits. `rest` belongs to a single readout, and the loop never compares the leftovers of one readout with those of another. If two later readouts know different sets of cuvettes that readout 0 lacks, their appended rows drift apart. The order within each table is right, but the row positions no longer agree between the tables.

A small input shows it. Take one module whose label rows carry the numbers 1, 3 and 2, in that order. Readout 0 has one reading, readout 1 has three and readout 2 has two. Readings are matched to labels by row, so readout 0 knows cuvette 1, readout 1 knows 1, 3 and 2, and readout 2 knows 1 and 3.

Under the present lines, readout 1 becomes cuvettes 1, 2, 3 after sorting, and readout 2 becomes 1, 3. Row index 1 is therefore cuvette 2 in one table and cuvette 3 in the other. With the new lines, readout 2 becomes cuvette 1, a placeholder for cuvette 2, then cuvette 3, so row index 1 is cuvette 2 in both tables and row index 2 is cuvette 3 in both.

The label reference in each row, `label_table_id` with `label_table_index`, is correct today, so the migration does not lose which cuvette a reading belongs to. The fault is in the position. The existing placeholders only make sense if something reads the tables side by side by row, so I take row position to be meaningful to later steps, though that code still has to be checked. Either way, half-aligned tables are worse than tables that follow a single rule.

I could patch `lined_up` by first collecting the leftovers of all readouts, sorting and deduplicating them, and then running the same search again over that second list. That would work, but it would add a second pass of the same kind to a function that already searches `rest` linearly for each cuvette and erases from the middle of a vector. The awkwardness comes from the data shape: readings are stored per readout, while the question being asked is about cuvettes.

So I turn the shape around. A `Cuvette` holds its label number, its label reference and one optional `Reading` per readout. The order of the cuvettes is then decided once for the whole document, and each measurement table is a walk over that one list. An empty place in a cuvette's readings is exactly where a placeholder belongs, so `same_label`, the search and the erasing are no longer needed.

The order has to reproduce today's result wherever today's result is right. Cuvettes with a reading in readout 0 come first, the others follow, and both groups go by label number. A stable sort on the pair of "readout 0 has no reading" and `label_number` gives that. Equal label numbers, which can occur across modules, keep the order of gathering, module by module and then row by row, just as the present stable sort keeps them. The cast of the label number to an unsigned 64-bit value also stays, so a negative number still sorts after the positive ones.

The end of each table needs a decision. If every table ran over the full list, a readout with a single reading would get placeholders for cuvettes that only some other readout read. Those rows would add nothing, since every row before them already lines up, and they would change documents that come out fine today. So a table stops at the last cuvette that either readout 0 or the readout itself has a reading of. For readout 0 this gives just its own readings. For a later readout it still covers every cuvette of readout 0, including trailing placeholders for those, as now.

In the example, a further readout 3 with one reading would know only cuvette 1. Its table is one row long under the present lines and stays one row long under the new ones. Placeholders appear among the trailing cuvettes only when a reading follows them, which is the one case where a row would otherwise shift. They look like the existing ones: a quiet NaN, the serialized default time point, and the label reference of the skipped cuvette.

Gathering must keep its checks and their order. A label number is read only when a reading refers to that label row, so a label without a number and without readings still causes no failure. For each reading the label number is checked first, then the value, then the time, with the same names passed to `cell_of`. A measurement row beyond the label rows still logs its warning, sets `dropped` and is skipped before the per-label list is indexed, so sizing that list by `labels.rows` is safe.

Two smaller points come with the new shape. A label row that no readout read must not count as a cuvette, so only entries with at least one reading are moved into the shared result. And a readout whose measurement table is empty must still get a table and a row in the readouts table, because the present code grows `readouts` before it looks at any rows. I therefore keep the number of readouts separately, as the largest count any module has, and make the readouts table whenever that number is above zero.

The change only concerns documents that still go through this step. The columns, urns and cell kinds of the tables stay as they are, so a later reader meets the same format and merely finds an additional placeholder row in some of them. Callers of `migrate_one` see no new failure. The memory needed is proportional to cuvettes times readouts at worst, which is about what the padded tables take anyway.

A test should pin the 1, 3, 2 example through `migrate_one`, checking the label index on each row of the three tables as well as the NaN in the middle row of readout 2. The label indexes there are 0, 2, 1 for readout 1, because cuvette 2 sits in label row 2, and the same for readout 2. A second case should give two modules different leftovers in two later readouts, and a third should assert that a short readout gets no trailing placeholder beyond the cuvettes of readout 0. Beside those, it is worth keeping a case where readout 1 lacks a cuvette that readout 0 has, since that result must not move.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,16 +25,34 @@
 namespace module = osr::foundation::data::module;
 using Modules = std::vector<osr::foundation::data::common::commondata::v2::Module>;
 
-// One reading of the first form, with the label it belongs to.
+// One reading of the first form.
 struct Reading {
-    std::uint64_t label_number = 0; // orders a readout's readings by cuvette
     double value = 0.0;
     std::string timestamp;
+};
+
+// One label row with its readings by readout; a readout that skipped the cuvette has an empty
+// place, or none at all when no later readout has a reading of it.
+struct Cuvette {
+    std::uint64_t label_number = 0; // orders the cuvettes
     boost::uuids::uuid label_table{};
     std::int32_t label_row = 0;
+    std::vector<std::optional<Reading>> readings;
 };
 
-using Readouts = std::vector<std::vector<Reading>>;
+// The readings of all label-table modules. A readout counts even when it has no reading.
+struct Measurements {
+    std::vector<Cuvette> cuvettes;
+    std::size_t readout_count = 0;
+};
+
+// The cuvette's reading in the readout, or null when there is none.
+Reading const* reading_of(Cuvette const& cuvette, std::size_t readout)
+{
+    if (readout >= cuvette.readings.size() || !cuvette.readings[readout])
+        return nullptr;
+    return &*cuvette.readings[readout];
+}
 
 template<class Held>
 Held const& cell_of(module::v3::TableRow const& row, std::size_t index, char const* what)
@@ -54,14 +74,14 @@
     return table;
 }
 
-// Gathers the module's readings into the readouts; a reading without a label row is dropped.
+// Gathers the module's readings by cuvette; a reading without a label row is dropped.
 // Throws std::runtime_error for a row that cannot be read.
-void gather_readings(module::v1::LabelTableModule const& labels, boost::uuids::uuid const& table_id, Readouts& readouts,
-                     bool& dropped)
-{
+void gather_readings(module::v1::LabelTableModule const& labels, boost::uuids::uuid const& table_id,
+                     Measurements& measurements, bool& dropped)
+{
+    measurements.readout_count = std::max(measurements.readout_count, labels.measurement_tables.size());
+    std::vector<Cuvette> cuvettes(labels.rows.size());
     for (std::size_t readout = 0; readout < labels.measurement_tables.size(); ++readout) {
-        if (readouts.size() <= readout)
-            readouts.resize(readout + 1);
         for (std::size_t row = 0; row < labels.measurement_tables[readout].rows.size(); ++row) {
             if (row >= labels.rows.size()) {
                 assay::app_log()->warn("Rogue measurement without a label found while migrating. Ignoring it.");
@@ -69,60 +89,56 @@
                 continue;
             }
             auto const& reading = labels.measurement_tables[readout].rows[row];
-            readouts[readout].push_back(
-                {static_cast<std::uint64_t>(static_cast<std::int64_t>(
-                     cell_of<std::int32_t>(labels.rows[row], 0, "label number"))),
-                 cell_of<double>(reading, 0, "reading's value"), cell_of<std::string>(reading, 1, "reading's time"),
-                 table_id, static_cast<std::int32_t>(row)});
+            auto& cuvette = cuvettes[row];
+            cuvette.label_number = static_cast<std::uint64_t>(
+                static_cast<std::int64_t>(cell_of<std::int32_t>(labels.rows[row], 0, "label number")));
+            cuvette.label_table = table_id;
+            cuvette.label_row = static_cast<std::int32_t>(row);
+            cuvette.readings.resize(readout + 1);
+            cuvette.readings[readout] = Reading{cell_of<double>(reading, 0, "reading's value"),
+                                                cell_of<std::string>(reading, 1, "reading's time")};
         }
     }
-}
-
-bool same_label(Reading const& one, Reading const& other)
-{
-    return one.label_table == other.label_table && one.label_row == other.label_row;
-}
-
-// Readout 0 in the order of its cuvettes; every later readout lined up with it, a cuvette it has
-// no reading of holding a placeholder without a value, so no reading moves to another cuvette.
-// Readings of cuvettes readout 0 does not know follow, in cuvette order.
-Readouts lined_up(Readouts readouts)
-{
-    auto const by_label = [](Reading const& one, Reading const& other) { return one.label_number < other.label_number; };
-    for (auto& readout : readouts)
-        std::ranges::stable_sort(readout, by_label);
-    if (readouts.empty())
-        return readouts;
-    auto const& first = readouts.front();
-    for (std::size_t index = 1; index < readouts.size(); ++index) {
-        auto rest = std::move(readouts[index]);
-        std::vector<Reading> lined;
-        for (auto const& cuvette : first) {
-            auto const found = std::ranges::find_if(rest, [&](Reading const& reading) { return same_label(reading, cuvette); });
-            if (found == rest.end()) {
-                auto placeholder = cuvette;
-                placeholder.value = std::numeric_limits<double>::quiet_NaN();
-                placeholder.timestamp = osr::foundation::util::serialize_timepoint({});
-                lined.push_back(std::move(placeholder));
-            } else {
-                lined.push_back(*found);
-                rest.erase(found);
-            }
-        }
-        lined.insert(lined.end(), rest.begin(), rest.end());
-        readouts[index] = std::move(lined);
-    }
-    return readouts;
-}
-
-module::v3::Table measurement_table_of(std::vector<Reading> const& readings, std::size_t readout)
+    // A label no readout has a reading of takes no row in the measurement tables.
+    for (auto& cuvette : cuvettes)
+        if (!cuvette.readings.empty())
+            measurements.cuvettes.push_back(std::move(cuvette));
+}
+
+// The cuvettes readout 0 has a reading of, then the others, both in the order of their labels.
+// Every measurement table follows this one order, so a row is the same cuvette in all of them.
+void put_in_row_order(std::vector<Cuvette>& cuvettes)
+{
+    std::ranges::stable_sort(cuvettes, {}, [](Cuvette const& cuvette) {
+        return std::pair{reading_of(cuvette, 0) == nullptr, cuvette.label_number};
+    });
+}
+
+// The rows of a readout's table: up to the last cuvette that readout 0 or the readout itself has
+// a reading of. Cuvettes after it, which only other readouts know, need no placeholder.
+std::size_t row_count_of(std::vector<Cuvette> const& cuvettes, std::size_t readout)
+{
+    auto const last = std::find_if(cuvettes.rbegin(), cuvettes.rend(), [readout](Cuvette const& cuvette) {
+        return reading_of(cuvette, 0) || reading_of(cuvette, readout);
+    });
+    return static_cast<std::size_t>(cuvettes.rend() - last);
+}
+
+// The readout's readings in row order; a cuvette it skipped holds a placeholder without a value.
+module::v3::Table measurement_table_of(std::vector<Cuvette> const& cuvettes, std::size_t readout)
 {
     module::v3::Table table{osr::foundation::data::common::detail::new_document_id(),
                             fmt::format("osr.plq.data.assay.assay.measurements_{}", readout),
                             {"measurement_value", "measurement_timestamp", "label_table_id", "label_table_index"},
                             {}};
-    for (auto const& reading : readings)
-        table.rows.push_back({reading.value, reading.timestamp, reading.label_table, reading.label_row});
+    Reading const placeholder{std::numeric_limits<double>::quiet_NaN(), osr::foundation::util::serialize_timepoint({})};
+    auto const row_count = row_count_of(cuvettes, readout);
+    for (std::size_t row = 0; row < row_count; ++row) {
+        auto const& cuvette = cuvettes[row];
+        auto const* held = reading_of(cuvette, readout);
+        auto const& reading = held ? *held : placeholder;
+        table.rows.push_back({reading.value, reading.timestamp, cuvette.label_table, cuvette.label_row});
+    }
     return table;
 }
 
@@ -132,22 +148,22 @@
 {
     std::vector<module::v3::Table> tables;
     std::vector<boost::uuids::uuid> converted;
-    Readouts readouts;
+    Measurements measurements;
     for (auto const& held : modules) {
         auto const* labels = std::get_if<module::v1::LabelTableModule>(&held.as_variant());
         if (!labels || labels->column_names.empty())
             continue;
         converted.push_back(labels->id);
         auto table = label_table_of(*labels);
-        gather_readings(*labels, table.id, readouts, dropped);
+        gather_readings(*labels, table.id, measurements, dropped);
         tables.push_back(std::move(table));
     }
-    if (!readouts.empty()) {
+    if (measurements.readout_count > 0) {
         module::v3::Table index{osr::foundation::data::common::detail::new_document_id(),
                                 "osr.plq.data.assay.assay.readouts", {"measurement_id"}, {}};
-        auto const lined = lined_up(std::move(readouts));
-        for (std::size_t readout = 0; readout < lined.size(); ++readout) {
-            auto table = measurement_table_of(lined[readout], readout);
+        put_in_row_order(measurements.cuvettes);
+        for (std::size_t readout = 0; readout < measurements.readout_count; ++readout) {
+            auto table = measurement_table_of(measurements.cuvettes, readout);
             index.rows.push_back({table.id});
             tables.push_back(std::move(table));
         }
